The control processor programming tests only cover downloads that run to the end of the image or that the firmware refuses. The case where the sender stops midway and the control processor is restarted anyway goes untested. It matters because a half-written flash must not start, and the device must still accept a complete image afterwards. Please cover a download that breaks off after its first block and one that lacks just its last block. Check what the flash holds, that the restart reports failure, and that a full download then brings ctlfw back with its new version.

The `Program` helper plays the Service's part: it stops the exchange, feeds the image block by block, restarts the control processor and resumes the exchange. Its loop ends in two ways, when `at` reaches `image.size()` or when a step reports `PROG_STM_FAILED`. A test therefore has no way to say that the sender went silent with good blocks behind it, which is what a pulled cable or a closed tool looks like from here.

That case deserves a test because the firmware has a specific answer to it. The programming module holds back the first 8 bytes of an image at the flash's start, the initial stack pointer and the reset vector, until the rest is in. The board starts ctlfw only from a plausible vector table, so a partial image should boot nothing. If the head ever went in first, a half-written program could start, and a test that always sends the whole image would still find the right bytes at the end.

I give `Program` one more defaulted parameter, `blocks`, the number of blocks to send before the sender gives up, with `kAllBlocks` as the default. The present calls pass two or three arguments and keep their meaning. One alternative is to pass a truncated image, but the helper takes `ulSize` from the image it is given, so the firmware would regard the short image as complete. The header has to announce the full size while the data stops early, and only the loop can do that. A second helper would repeat the sequence of stop, setup, restart and resume for the sake of one loop condition.

`done` needs a sharper meaning as well. Today it is `!failed`, and a loop that stops early without a refusal would report success. I record in `sent` how many bytes lie in finished blocks and let `done` mean that `sent` equals the image size. For a non-empty image sent with the default, the result is the same as now: a run without failure ends with `sent` at the full size, and a failed block leaves it short.

Take the image of 20000 bytes in blocks of 1460. That makes 13 full blocks, 18980 bytes, and a last one of 1020. The present loop always goes on to the fourteenth block unless a step fails; were it merely cut after thirteen, `done` would still be true. With `blocks` at 13 the new loop stops with `sent` at 18980 and `done` false. For a 3000-byte image refused at its first block, `sent` stays 0 and `done` is false, as it is today.

The test breaks off at two points. After one block, most of the image is missing. After thirteen, all but the last 1020 bytes are in, which is the sharper case, because a head written one block too early shows up only there. Both times I expect the first 8 bytes to be 0xFF, the bytes from there up to `sent` to match the image, the vector table to be judged implausible, and the boot mode to be `kNoProgram`. The restart should return -19, its documented result when no cycle pulse arrives within 5 s. `sent` is checked with an assertion that ends the test, since the comparison after it uses `sent` as a range bound.

The blocks are a multiple of four bytes long, so the alignment word plays no part in what is expected of the last finished block; unaligned blocks have their own test. I also leave `uwMotionSync` alone after the failed restarts, because the exchange is resumed at that point and I would have to check how the synchronisation recovers before pinning a value.

Finally the same image goes in whole on the same board. It should be done with all 20000 bytes, restart with 0, boot from flash, bring the link back and show version word 0x03D40000. This shows that the broken-off downloads leave nothing behind that blocks a repair, in the flash or in the programming module's state.

@@ -28,14 +28,18 @@
   static Bytes Image(std::size_t n, std::uint32_t version) { return update_test::CtlImage(n, version); }
 
   struct Outcome {
-    bool done = false;
+    bool done = false;     // the whole image went in
+    std::size_t sent = 0;  // bytes of the image in blocks that were done
     std::uint8_t info = 0;
     int restart = 1;
   };
+  static constexpr std::size_t kAllBlocks = ~std::size_t{0};
   // As the Service runs it: the exchange stopped, each block's steps until it
   // is done or failed, then the control processor restarted and the exchange
-  // resumed.
-  Outcome Program(const Bytes& image, std::size_t block, std::uint32_t target = sysfw::QDX_TARGET_ID) {
+  // resumed. The sender breaks off after the given number of blocks; the
+  // header announces the whole image all the same.
+  Outcome Program(const Bytes& image, std::size_t block, std::uint32_t target = sysfw::QDX_TARGET_ID,
+                  std::size_t blocks = kAllBlocks) {
     Outcome o;
     const bool returned = client->Call(
         [&] {
@@ -49,14 +53,15 @@
           h.ulCRC = 0x1234;
           sysfw::ST_PROGRAMMING_STM32F4X& it = sysfw::ProgrammingStm32f4xItem;
           bool failed = false;
-          for (std::size_t at = 0; at < image.size() && !failed; at += block) {
+          for (std::size_t at = 0; at < image.size() && blocks > 0 && !failed; at += block, --blocks) {
             const std::size_t n = std::min(block, image.size() - at);
             do {
               it.DoStep(&it, &h, image.data() + at, static_cast<UNS32>(n - 1));
             } while (it.stOut.uwResult == sysfw::PROG_STM_BUSY);
             failed = it.stOut.uwResult == sysfw::PROG_STM_FAILED;
+            if (!failed) o.sent = at + n;
           }
-          o.done = !failed;
+          o.done = o.sent == image.size();
           o.info = it.stOut.uwInfo;
           o.restart = sysfw::ProgrammingStm32f4xRestartCtl();
           sysfw::SpiEnable250erBlockCom(1);
@@ -111,6 +116,34 @@
   EXPECT_EQ(ctlfw::ulKennungSw, CtlBuildVersionWord());
 }
 
+// A download broken off: the vector table's head goes in last, so the part
+// that is in boots nothing, and a whole image afterwards brings ctlfw back.
+TEST_F(CtlProgramming, ABrokenOffDownloadBootsNothingUntilAWholeImageIsIn) {
+  const Bytes image = Image(20000, 0x03D4'0000);
+  constexpr std::size_t kBlock = 1460, kHead = 8;
+  // After the first block, and with only the last of the 14 blocks missing.
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{13}}) {
+    SCOPED_TRACE(blocks);
+    const Outcome o = Program(image, kBlock, sysfw::QDX_TARGET_ID, blocks);
+    EXPECT_FALSE(o.done);
+    ASSERT_EQ(o.sent, blocks * kBlock) << "info " << int(o.info);
+    EXPECT_EQ(o.restart, -19) << "no cycle pulse came";
+    const auto flash = board->stm->mainFlash.Bytes();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + kHead), Bytes(kHead, 0xFF)) << "the head is held back";
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(o.sent);
+    EXPECT_TRUE(std::equal(image.begin() + kHead, end, flash.begin() + kHead));
+    EXPECT_NE(board->stm->mainFlash.VectorTableProblem(), "");
+    EXPECT_EQ(board->ctlBoot->mode(), CtlBootWiring::Mode::kNoProgram);
+  }
+  const Outcome o = Program(image, kBlock);
+  EXPECT_TRUE(o.done) << "info " << int(o.info);
+  EXPECT_EQ(o.restart, 0);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), board->stm->mainFlash.Bytes().begin()));
+  EXPECT_EQ(board->ctlBoot->mode(), CtlBootWiring::Mode::kFlash);
+  EXPECT_TRUE(LinkRuns());
+  EXPECT_EQ(ctlfw::ulKennungSw, 0x03D4'0000u);
+}
+
 // The pieces a block is cut into on the wire: an address off the word
 // boundary goes through the alignment word, a short end is padded with 0xFF.
 TEST_F(CtlProgramming, UnalignedBlocksKeepEveryByte) {
